The settings window tests check a save mostly against the database and the ini file. They rarely open the window again to see whether the user gets back what was saved. A setting read into the wrong edit, or a mapping code shown on the wrong row, could go unnoticed. Please extend the tests so that a newly opened window is checked after saving the base settings, the default telephone, the debug switch and the carrier and warehouse codes. Cover a save that failed half way, and a mapped warehouse that goes out of use and returns. Existing checks must stay.

The tests drive the settings window through saves, but the evidence they collect afterwards is mostly what landed in storage. The save test ends on the ini text `IsDebug=0`, the telephone test compares `Cfg("WMSSFDEFAULTTEL")` with the expected value, and the warehouse test compares a joined text of ids and codes from `G_Wms_SF_WareHouseList`. Those checks are right, but they look at one half of the trip. The user sees the other half, which is the window that opens next time and reads those values back.

The half that is missing can break on its own. Loading has its own pairing of keys and edits, so a setting can be stored under the right key and still be read into the neighbouring edit. The next save would then write the wrong text back and destroy a good value. A check of the stored value right after the first save passes in that situation, because the damage only comes with the second window.

Opening a second window is already cheap. `Open` in the shared fixture asks the plug-in for a new settings window and replaces the old one with it, so calling it again within a test is enough. I need no new way to read the lists either, since `TreeRows` already gives their cells. What I do want is a short way to read the base page as a whole, so I add `SettingTexts` next to `FillAll`. It returns the texts in the order of `kSettings`, and one vector comparison then shows a swapped pair of edits at once.

The first use is a plain loading test. Each key of `kSettings` gets a text built from its own name, such as `v-WMSSFURL`, and the telephone gets `13912345678`. If the user name edit read the URL key, the second element would be `v-WMSSFURL` instead of `v-WMSSFUSERNAME`, and the comparison would fail. With the seven keys stored beforehand, loading has nothing to supply, so the test also expects no writing statement. Without an ini file the debug switch should be off.

In the save test I leave the two saves in one window as they are, because the second one proves that an existing ini key is replaced. Only after the `IsDebug=0` check do I open a new window. It must show `http://wms.example/a'b?c=1` and `se'cret` without the blanks around them, and the switch must be off. Then I turn the switch on in that window, save, and open once more. The six texts must be unchanged, which shows that loading followed by saving does not alter them.

The telephone cases behave differently on the two outcomes, and the reopened window should reflect that. For the input `" 13912345678 "` the present check ends at the stored `13912345678`, and now the next window's edit must show the same eleven digits. For `1391234567` the present check sees the box, the focus and no writes. Now the next window must show `old`, the value that was there before the refused save, and not the rejected text.

Reopening inside that loop has one consequence to think through. The remaining edits of the new window come from the database and no longer from `FillAll`. That works because the first case is the accepted empty telephone, so its save has already stored the other settings. The later cases therefore still reach the telephone check instead of stopping at an empty setting.

For the failed save I write a separate test rather than adding to the existing one. The existing test probably goes on to a retry in the same window, and replacing that window in the middle would change what it exercises. The new test makes the statement that mentions `WMSSFWAREHOUSEID` fail and clears `FailOn` before opening again, since loading may well name that key too. The next window must show three texts and three empty edits, with the switch still off.

That half-filled window is also a useful starting point for the user, so the test goes on from it. A click on save must refuse the warehouse ID, the first setting still empty, and put the focus on `edtWarehouseID`. After the edits are filled and the switch is set again, the save must go through without a box, and the window opened after it must show everything. This pins down that an interrupted save can be finished later.

The list test at present compares the warehouse list only with rows whose codes are all empty. That cannot tell whether a stored code reaches the right row. I store `YT01` for carrier 2 and the codes `SH01` and `SH02` for warehouses 7 and 9, which share the name 上海仓, and open the window again. If the codes were matched by name, the two warehouses would show the same code or swap theirs, and the comparison of full rows would catch it.

For carriers, the dialog test already checks that the row shows `YT02` after the update, but that is the window in which the code was typed. The new lines open another window, compare both carrier rows, and open the dialog on the second one to read its name and code. I clear `seen` first, so a dialog that fails to open leaves an empty vector and not an old result. The checks on `Served()` and on the boxes come after this, so they now cover the reopening too.

The warehouse steps end with `3=0;5=OLD;7=0;9=` in storage. The comment that follows speaks about two warehouses of one name, but it stands above a check for boxes, which has nothing to do with it. I give it a check that fits: the next window must show `0`, `0` and an empty code on rows 3, 7 and 9, and `Served()` must still be `/0`. I open the new window only after the whole sequence, so that the steps themselves still run in one window.

A cancelled mapping should also leave nothing for the next window to show, so that test gets the same reading. After it I add the case of a warehouse that goes out of use. With 3 mapped to `SZ01` and 7 to `SH01`, the served text is `3,7/1`. Setting `bBlockUp` on 3 and opening again removes its row, but the served text stays as it is until a mapping is saved. Giving 9 the code `0` then makes it `7/1`.

When warehouse 3 returns, the next window must show `SZ01` again without anyone typing it, because the mapping row has been kept. Clearing the code of 7 then leaves `3/1`. I choose these steps so that each new served text after the change of use names one warehouse, and the test makes no fresh assumption about the order of ids. Every expectation goes through the window and the fixture as they are, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The SF settings window: loading and saving the base settings and the debug switch, the carrier and
-// warehouse mapping with their dialogs and the served warehouses, and the page events.
+// warehouse mapping with their dialogs and the served warehouses, what a window opened afterwards shows of
+// all these, and the page events.
 
 #include <sys/stat.h>
 
@@ -39,6 +40,12 @@
     void FillAll() {
         for (const auto& s : kSettings) SetText(Find(s.edit), std::string("v-") + s.key);
     }
+    // The texts the base page shows, in the order of kSettings; the default telephone is not among them.
+    std::vector<std::string> SettingTexts() {
+        std::vector<std::string> texts;
+        for (const auto& s : kSettings) texts.push_back(Text(Find(s.edit)));
+        return texts;
+    }
 };
 
 TEST_F(SfWmsInfoSettings, LoadingAddsTheMissingKeysOnceAndShowsTheStoredTexts) {
@@ -66,6 +73,24 @@
     EXPECT_EQ(Text(Find("edtCustID")), "货主1");
     EXPECT_TRUE(Find<QCheckBox>("chkIsDebug")->isChecked());
     EXPECT_EQ(Pages().currentWidget()->objectName(), "ts4");
+}
+
+// Each setting is stored with a text of its own, so an edit that reads another one's key shows up.
+TEST_F(SfWmsInfoSettings, EveryStoredSettingIsShownInItsOwnEdit) {
+    std::vector<std::string> stored;
+    for (const auto& s : kSettings) {
+        stored.push_back(std::string("v-") + s.key);
+        h.SetCfg(s.key, stored.back());
+    }
+    h.SetCfg("WMSSFDEFAULTTEL", "13912345678");
+    size_t mark = Mark();
+    Open();
+    EXPECT_EQ(SettingTexts(), stored);
+    EXPECT_EQ(Text(Find("edtDefaultTel")), "13912345678");
+    // No ini file: the switch is off.
+    EXPECT_FALSE(Find<QCheckBox>("chkIsDebug")->isChecked());
+    // All seven keys are there, so loading has none to add.
+    EXPECT_TRUE(Writes(mark).empty());
 }
 
 TEST_F(SfWmsInfoSettings, SaveRefusesEachEmptySettingInTurn) {
@@ -122,6 +147,22 @@
     Find<QCheckBox>("chkIsDebug")->setChecked(false);
     Click("btnSave");
     EXPECT_EQ(Ini(), "[Default]\r\nIsDebug=0\r\n");
+
+    // The next window shows the texts as stored, without the blanks typed around them, and the switch off.
+    const std::vector<std::string> saved = {"http://wms.example/a'b?c=1", "v-WMSSFUSERNAME", "se'cret",
+                                            "v-WMSSFWAREHOUSEID", "货主'甲", "v-WMSSFCUSTOMERID"};
+    Open();
+    EXPECT_EQ(SettingTexts(), saved);
+    EXPECT_FALSE(Find<QCheckBox>("chkIsDebug")->isChecked());
+
+    // Saved from there with only the switch changed, the texts it had read stay what they were.
+    Find<QCheckBox>("chkIsDebug")->setChecked(true);
+    Click("btnSave");
+    EXPECT_TRUE(h.App().boxes.empty());
+    EXPECT_EQ(Ini(), "[Default]\r\nIsDebug=1\r\n");
+    Open();
+    EXPECT_EQ(SettingTexts(), saved);
+    EXPECT_TRUE(Find<QCheckBox>("chkIsDebug")->isChecked());
 }
 
 // "1391234567" is one digit short. The last two texts do have eleven characters, but not eleven
@@ -158,6 +199,10 @@
             EXPECT_EQ(FocusName(), "edtDefaultTel");
             EXPECT_TRUE(Writes(mark).empty());
         }
+        // The next window shows the accepted text without its blanks, or the old value after a refusal. Its
+        // other edits are filled too, since the first case has saved them.
+        Open();
+        EXPECT_EQ(Text(Find("edtDefaultTel")), c.stored ? c.stored : "old");
     }
 }
 
@@ -186,6 +231,40 @@
     Click("btnSave");
     ASSERT_EQ(h.App().boxes.size(), 1u);
     EXPECT_EQ(h.App().boxes[0].text.rfind("保存失败：", 0), 0u) << h.App().boxes[0].text;
+}
+
+// A save that stopped half way leaves some settings stored and some empty; the next window shows just that,
+// and the save can be finished from it.
+TEST_F(SfWmsInfoSettings, TheNextWindowShowsHowFarAFailedSaveCameAndCanFinishIt) {
+    Open();
+    FillAll();
+    const std::vector<std::string> filled = SettingTexts();
+    Find<QCheckBox>("chkIsDebug")->setChecked(true);
+    h.Db().FailOn = "WMSSFWAREHOUSEID";
+    Click("btnSave");
+    ASSERT_EQ(h.App().boxes.size(), 1u);
+
+    // Cleared before the window opens, since loading may name the same key.
+    h.Db().FailOn.clear();
+    h.App().boxes.clear();
+    Open();
+    EXPECT_EQ(SettingTexts(), (std::vector<std::string>{"v-WMSSFURL", "v-WMSSFUSERNAME", "v-WMSSFPASSWORD",
+                                                        "", "", ""}));
+    EXPECT_FALSE(Find<QCheckBox>("chkIsDebug")->isChecked());
+
+    // The first setting that was not stored is the first one refused.
+    Click("btnSave");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"[提示] 请输入仓库ID!"}));
+    EXPECT_EQ(FocusName(), "edtWarehouseID");
+
+    h.App().boxes.clear();
+    FillAll();
+    Find<QCheckBox>("chkIsDebug")->setChecked(true);
+    Click("btnSave");
+    EXPECT_TRUE(h.App().boxes.empty());
+    Open();
+    EXPECT_EQ(SettingTexts(), filled);
+    EXPECT_TRUE(Find<QCheckBox>("chkIsDebug")->isChecked());
 }
 
 // Opens the window on two carriers, the first with a code, and four warehouses. Warehouse 5 is out
@@ -261,6 +340,16 @@
     EXPECT_EQ(TreeRows(List("lvLogistic")), (Rows{{"1", "顺丰速运", "SF"}, {"2", "圆通快递", ""}}));
     EXPECT_EQ(TreeRows(List("lvWareHouseList")),
               (Rows{{"3", "深圳仓", ""}, {"7", "上海仓", ""}, {"9", "上海仓", ""}}));
+
+    // The next window shows codes stored in the meantime, each on the row of its id: the two warehouses of
+    // one name do not share or swap theirs.
+    h.Exec("insert into G_Wms_SF_LogisticInfo(LogisticID, WMSlogisticsProviderCode) values(2, 'YT01')");
+    h.Exec(
+        "insert into G_Wms_SF_WareHouseList(WarehouseID, WMSWarehouseCode) values(7, 'SH01'), (9, 'SH02')");
+    Open();
+    EXPECT_EQ(TreeRows(List("lvLogistic")), (Rows{{"1", "顺丰速运", "SF"}, {"2", "圆通快递", "YT01"}}));
+    EXPECT_EQ(TreeRows(List("lvWareHouseList")),
+              (Rows{{"3", "深圳仓", ""}, {"7", "上海仓", "SH01"}, {"9", "上海仓", "SH02"}}));
 }
 
 TEST_F(SfWmsInfo, CarrierDialogInsertsThenUpdates) {
@@ -292,6 +381,17 @@
                                 "LogisticID=:LogisticsID"}));
     // The row shows the stored code; carriers leave the served warehouses alone.
     EXPECT_EQ(TreeRows(List("lvLogistic"))[1], (std::vector<std::string>{"2", "圆通快递", "YT02"}));
+    // The next window reads the code back, on the row and in the dialog.
+    Open();
+    EXPECT_EQ(TreeRows(List("lvLogistic")), (Rows{{"1", "顺丰速运", "SF"}, {"2", "圆通快递", "YT02"}}));
+    seen.clear();
+    OnDialog([&](forms::TForm& dialog) {
+        seen = {Text(Child<QLineEdit>(dialog, "edtLogistic")),
+                Text(Child<QLineEdit>(dialog, "edtWMSlogisticsCode"))};
+    });
+    Select("lvLogistic", 1);
+    Click("btnLogisAdd");
+    EXPECT_EQ(seen, (std::vector<std::string>{"圆通快递", "YT02"}));
     EXPECT_EQ(Served(), "5/1");
     EXPECT_TRUE(h.App().boxes.empty());
 }
@@ -399,7 +499,12 @@
     EXPECT_EQ(h.Scalar("select group_concat(WarehouseID || '=' || WMSWarehouseCode, ';') from (select * from "
                        "G_Wms_SF_WareHouseList order by WarehouseID)"),
               "3=0;5=OLD;7=0;9=");
-    // The two warehouses of one name are told apart by their row: the second one's id was stored.
+    // The two warehouses of one name are told apart by their row, and the next window puts each code back on
+    // the row it was typed for. Opening it leaves the served warehouses alone.
+    Open();
+    EXPECT_EQ(TreeRows(List("lvWareHouseList")),
+              (Rows{{"3", "深圳仓", "0"}, {"7", "上海仓", "0"}, {"9", "上海仓", ""}}));
+    EXPECT_EQ(Served(), "/0");
     EXPECT_TRUE(h.App().boxes.empty());
 }
 
@@ -409,6 +514,36 @@
     EXPECT_TRUE(Writes(mark).empty());
     EXPECT_EQ(Served(), "5/1");
     EXPECT_EQ(TreeRows(List("lvWareHouseList"))[0][2], "");
+    // Nor does the next window show the code that was typed.
+    Open();
+    EXPECT_EQ(TreeRows(List("lvWareHouseList"))[0], (std::vector<std::string>{"3", "深圳仓", ""}));
+}
+
+// A warehouse is put out of use and back elsewhere in the client, so both changes are made in the database
+// and met by the window opened next.
+TEST_F(SfWmsInfo, AWarehousePutOutOfUseKeepsItsCodeForItsReturn) {
+    EXPECT_EQ(MapWarehouse(0, "SZ01"), forms::mrOk);
+    EXPECT_EQ(MapWarehouse(1, "SH01"), forms::mrOk);
+    EXPECT_EQ(Served(), "3,7/1");
+
+    h.Exec("update G_Cfg_WareHouseList set bBlockUp = 1 where WarehouseID = 3");
+    Open();
+    EXPECT_EQ(TreeRows(List("lvWareHouseList")), (Rows{{"7", "上海仓", "SH01"}, {"9", "上海仓", ""}}));
+    // Opening alone changes nothing; the next mapping saved drops the warehouse. Row 1 is warehouse 9 now.
+    EXPECT_EQ(Served(), "3,7/1");
+    EXPECT_EQ(MapWarehouse(1, "0"), forms::mrOk);
+    EXPECT_EQ(Served(), "7/1");
+
+    // Back in use, it has its code again without anyone typing it.
+    h.Exec("update G_Cfg_WareHouseList set bBlockUp = 0 where WarehouseID = 3");
+    Open();
+    EXPECT_EQ(TreeRows(List("lvWareHouseList")),
+              (Rows{{"3", "深圳仓", "SZ01"}, {"7", "上海仓", "SH01"}, {"9", "上海仓", "0"}}));
+    EXPECT_EQ(Served(), "7/1");
+    // Clearing the code of 7 has the list worked out anew, with 3 as the one warehouse left to serve.
+    EXPECT_EQ(MapWarehouse(1, ""), forms::mrOk);
+    EXPECT_EQ(Served(), "3/1");
+    EXPECT_TRUE(h.App().boxes.empty());
 }
 
 TEST_F(SfWmsInfo, ADoubleClickOnAListOpensItsDialog) {
